The read-only status line of a panel shows text that a user may want to paste into a note or a message, but the control offers no copy command. Its own editing menu is suppressed, and Ctrl+C goes to the panel like any other key.

Please let the user copy the status from the context menu that a right click on the status line opens. A selected part should be copied alone; otherwise the whole text should be. With an empty status the command should be greyed out. Keys must keep going to the panel, and the menus of the other controls must stay as they are.

The status line loses its standard copy commands in two places. `TTTextCtrl::OnRightDown` has an empty body, so the field's native editing menu, which would normally have a Copy entry, never opens. `TTTextCtrl::OnKey` hands each key event to `TPanelControl::PassOn`, and by that helper's contract the control does nothing more with the event. Ctrl+C therefore never reaches the native text field, and the user can select text but has no command that copies it.

Both decisions are deliberate, and I want to keep them. A panel must get every key whichever of its controls was clicked last, and every part of a panel should open the panel's context menu. If `OnKey` made an exception for Ctrl+C, it would break the first rule for a single control. If the native menu came back, the second rule would go. The context menu is the natural place for the command, because the right button release on this control already opens it.

`ShowPanelMenu` creates the menu through the host, lets the panel append its items and pops it up, all in one function. There is no point at which a control can add something of its own. Its signature is declared for other files, and I want to leave that declaration alone. So I move the body into a file-local function, `PopUpPanelMenu`, which takes an optional callback that runs after the panel's items are in place and before the popup. `ShowPanelMenu` becomes a call with no callback, so the controls that use it get the same menu as before, built in the same order.

I also consider appending the item in `ShowPanelMenu` itself after a `dynamic_cast` to `TTTextCtrl`. That would be shorter, but the shared helper would then know about one particular control. With the callback, the knowledge of what to copy stays in `TTTextCtrl::OnRightUp`, and the helper stays general.

The text is read in `OnRightUp` before the menu opens, not when the item is chosen. A status line is refreshed from device state, so its value can probably change while the menu is up, and the user means the text that was there at the click. Reading early also means that the menu handler holds its own `wxString` copy and does not touch the control later. The callback itself can capture the local string by reference, because it runs inside `PopUpPanelMenu`, while that string is still alive.

Take a status of "Antenna at 42". Today a right click shows the host's and the panel's items and nothing that copies. With the new code, the same click with no selection makes `GetStringSelection` return an empty string, so `GetValue` supplies "Antenna at 42" and choosing the item puts that on the clipboard. If the user has selected "42" first, the selection is not empty and the clipboard gets "42". The right press is still swallowed, so it should not disturb the selection on the way.

With an empty status, both the selection and the value are empty. The item still appears, but it is disabled, so the menu keeps the same shape and an accidental choice cannot replace the clipboard content with an empty string. A control outside a panel still opens nothing, because the null check on `panel` and `host` moves along with the rest of the body.

The item takes its identifier from `wxID_ANY` rather than `wxID_COPY`. A generated identifier should not collide with one that the host or the panel uses in the same menu. The stock identifier could also make GTK show a Ctrl+C shortcut next to the label, which would promise a key that this control does not handle. The handler is bound to the menu object itself, which sees a menu event before the window that owns the popup, so neither the panel nor the main window has to know the command. The menu lives until `PopupContextMenu` returns, just as it does today. The host's popup therefore has to be modal, and the existing code already depends on that.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard on every return path, and I return quietly if it cannot be opened. The clipboard takes ownership of the `wxTextDataObject`. A `Flush` afterwards asks the platform to keep the text once the program has ended, which matters on Windows in particular. Where a port does not support it, the call simply reports failure and the copy still works while the program runs.

A test should use a fake host that records the menu passed to `PopupContextMenu`. For a status line it should check that the last item is enabled with a text and disabled without one, and that firing it yields the whole value or just the selection. It should also change the value between the popup and the choice, and expect the earlier text. For a button or a light, it should check that the menu holds just the host's and the panel's items, and a key event on the status line should still arrive at the panel.

@@ -1,7 +1,8 @@
 /*
  * These controls route focus loss, keys and right clicks to their parent TRemotePanel, so the
- * panel sees every key and each part opens the same context menu. TPanelControl's static helpers
- * find the panel and the host window, and each control's event table calls PassOn or
+ * panel sees every key and each part opens the same context menu; the status line adds an item that
+ * copies its text. TPanelControl's static helpers find the panel and the host window, and each
+ * control's event table calls PassOn, PopUpPanelMenu (the status line) or
  * ShowPanelMenu. Buttons also send copies of left presses and releases to the panel as their own
  * event types, and hand the focus back to the panel's invisible holder once GTK's focus change is
  * over. On GTK3, buttons and entries get compact CSS, and their minimum sizes are set from text
@@ -9,9 +10,12 @@
  */
 #include "panel_controls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <memory>
 
 #include "panel_host.h"
@@ -35,6 +39,39 @@
 constexpr const char* COMPACT_ENTRY_CSS =
     "* { padding-top: 0px; padding-bottom: 0px; min-height: 0px; }";
 
+// Appends a control's own items to the finished context menu of its panel.
+using TMenuExtension = std::function<void(wxMenu&)>;
+
+// Pops up the context menu of the control's panel. `extend` may be empty.
+void PopUpPanelMenu(wxWindow* control, const TMenuExtension& extend) {
+  TRemotePanel* panel = TPanelControl::ParentPanel(control);
+  TPanelHost* host = TPanelControl::HostOf(control);
+  // Both are needed: the host builds and pops up the menu, and the panel appends its items. A
+  // control outside a panel opens nothing.
+  if (panel == nullptr || host == nullptr) return;
+  std::unique_ptr<wxMenu> menu(host->CreateContextMenu());
+  panel->AppendRightClickMenu(menu.get());
+  if (extend) extend(*menu);
+  host->PopupContextMenu(control, *menu);
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  // Where the platform supports it, the text outlives the program.
+  wxTheClipboard->Flush();
+}
+
+// The menu handles the item itself, so neither the panel nor the host has to know it. The
+// identifier is a generated one: wxID_COPY could show a Ctrl+C that the controls do not handle.
+void AppendCopyItem(wxMenu& menu, const wxString& text) {
+  menu.AppendSeparator();
+  wxMenuItem* item = menu.Append(wxID_ANY, "Copy status");
+  item->Enable(!text.empty());
+  menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, item->GetId());
+}
+
 }  // namespace
 
 // Only the direct parent counts: a control inside some other child window of the panel gets null,
@@ -61,14 +98,7 @@
 }
 
 void TPanelControl::ShowPanelMenu(wxWindow* control) {
-  TRemotePanel* panel = ParentPanel(control);
-  TPanelHost* host = HostOf(control);
-  // Both are needed: the host builds and pops up the menu, and the panel appends its items. A
-  // control outside a panel opens nothing.
-  if (panel == nullptr || host == nullptr) return;
-  std::unique_ptr<wxMenu> menu(host->CreateContextMenu());
-  panel->AppendRightClickMenu(menu.get());
-  host->PopupContextMenu(control, *menu);
+  PopUpPanelMenu(control, nullptr);
 }
 
 // ---------------------------------------------------------------- TTTextCtrl
@@ -94,14 +124,20 @@
 
 void TTTextCtrl::OnKillFocus(wxFocusEvent& event) { TPanelControl::PassOn(this, event); }
 
-// Key down and key up both reach the panel.
+// Key down and key up both reach the panel, Ctrl+C included: the context menu copies the text.
 void TTTextCtrl::OnKey(wxKeyEvent& event) { TPanelControl::PassOn(this, event); }
 
 // Swallowed: the text field would otherwise open its own editing menu.
 void TTTextCtrl::OnRightDown(wxMouseEvent&) {}
 
 // The right press was swallowed above, so only the release acts.
-void TTTextCtrl::OnRightUp(wxMouseEvent&) { TPanelControl::ShowPanelMenu(this); }
+void TTTextCtrl::OnRightUp(wxMouseEvent&) {
+  // Read before the menu opens: the status may change while the menu is up, and the user means the
+  // text that was clicked.
+  wxString text = GetStringSelection();
+  if (text.empty()) text = GetValue();
+  PopUpPanelMenu(this, [&text](wxMenu& menu) { AppendCopyItem(menu, text); });
+}
 
 // ---------------------------------------------------------------- TTLed
 
